Some of the dancer's command tests credit an action with whatever process was launched last, without confirming that the action launched it. In RevealAsksThePlayerThenItsWindow, the second reveal can launch nothing and the test still passes, because the answer goes to the process of the first reveal. In CommandsNeedAPlayerToControl, a play-or-pause that is sent twice passes as well. The checks on launched sends and reveals should hold only when the action launches exactly one process with the expected arguments, so that a lost or doubled request fails the test. The dancer's behaviour stays as it is.

These tests judge an action by the processes that the fake launcher records in started. Several of them perform the action, run the queue and then read started.back(). That is the action's own process only if the action launched one, and not every place confirms that. Where the confirmation is missing, the assertion describes the newest process in the list, which may be left over from an earlier step.

The clearest case is the second round in RevealAsksThePlayerThenItsWindow. It calls revealSource(), runs the queue, writes "raised\n4242\n" to started.back() and expects windows.calls to still have one entry. The expected outcome is that nothing more happens, so a reveal that does nothing at all meets it too. The test is meant to show that a player that raised itself needs no window request, but it cannot tell that from a reveal that was never sent.

With values, started holds one process before the song is reported and two after the reveal button is clicked. If the second revealSource() launched nothing, started.back() would still be the first raise process, which has already written its answer and exited. Writing to it again very probably has no effect, windows.calls.size() stays 1, and the present lines pass. Under the new lines the same failure gives an empty list of arguments, which differs from the first round's "raise" and "mpv", so the test stops before any answer is written.

CommandsNeedAPlayerToControl has a milder form of the same gap. After nextTrack() it asserts that started has two entries, but after performQuickPrimary() it reads only the last argument of the newest process. If the primary action sent the toggle twice, the newest process would still end in "2" and the check would pass, although a real player would pause and resume at once. With the new lines, two launches give an empty list, which is not equal to "send", "2".

CommandsAndTheRevealGoToThePlayerShown and pressPlay already do part of this properly: each takes the count before acting and requires before + 1 afterwards. The reveal at the end of the first of these tests skips the count, however. A missing raise would be caught there, because the previous process is a send, but a doubled raise would not. The rule is therefore written out by hand in two places and forgotten in others, which suggests that it belongs in the rig.

I give DancerRig a launchedBy() that takes the action, counts the processes before it, performs it, runs the queue and returns the arguments of the single new process. When the action launches none or several, it returns an empty vector. I considered adding the missing size assertions one by one, which is the smaller change. That would repeat the same bookkeeping at every place, though, and the next test could leave it out again without anyone noticing.

The function returns the arguments by value and not a reference into the launcher, so the result stays valid when later actions launch more processes. The first round's arguments can then be kept and compared with the second round's. The rounds still need the process itself to write the answer, and they take it from started.back(). That is safe there, because the assertion just before it has established that the newest process is the one that this action launched. In the first round I assert that there are at least two arguments before indexing them, so an empty result is a plain failure and not an out-of-range access.

An empty vector does not say whether nothing was launched or too much, and I accept that for the positive checks. The check that a reveal without a track does nothing keeps comparing started.size() with 1, because there the exact count is the point and an empty result would also cover several launches. In pressPlay an empty result fails the arguments.size() > 1 condition, so a missed press still returns false, as it does today.

For the commands without a named player I can compare the whole list, "send" followed by the number, and not just the last argument. This follows from the comment beside that check, which says that the number comes last when the song names no player, and from pressPlay, which expects "send" and "2" as the first two arguments. For the raise without a named player I keep to the first two arguments, since nothing near it states that there is no third. The second round only has to equal the first, and it should, because the track is the same.

The dancer itself does not change, and neither does any fake. The service turns each command or raise into one run of the helper as far as its interface suggests, and the loop over the four ways already requires one launch per send, so I expect the stricter checks to hold. What they pin down is that a next track, a play-or-pause and a reveal each reach the helper exactly once, and that a player that raised itself brings no further window request after a reveal that really took place.

@@ -155,6 +155,16 @@
         scheduler.advance(seconds);
         queue->runDue();
     }
+    /// The arguments of the one process that the action launches. Empty when it launches none or
+    /// several, so that an earlier process is never taken for the action's own.
+    std::vector<std::string> launchedBy(const std::function<void()>& act) {
+        const std::size_t before = launcher->started.size();
+        act();
+        // The action only queues its command; running the queue launches the process.
+        queue->runDue();
+        if (launcher->started.size() != before + 1) return {};
+        return launcher->started.back()->request.arguments;
+    }
     bool cueShown() { return dancer->cue().isVisible(); }
     bool panelShown() { return dancer->panel().isVisible(); }
 };
@@ -272,15 +282,10 @@
     // command went out.
     EXPECT_EQ(rig.launcher->started.size(), 1u) << "nothing plays: nothing is sent";
     rig.say(song);
-    rig.dancer->nextTrack();
-    rig.queue->runDue();
-    ASSERT_EQ(rig.launcher->started.size(), 2u);
     // This song names no player, so the command number is the last argument. When a player is
     // named, it follows the number.
-    EXPECT_EQ(rig.launcher->started[1]->request.arguments.back(), "4");
-    rig.dancer->performQuickPrimary();
-    rig.queue->runDue();
-    EXPECT_EQ(rig.launcher->started.back()->request.arguments.back(), "2");
+    EXPECT_EQ(rig.launchedBy([&] { rig.dancer->nextTrack(); }), (std::vector<std::string>{"send", "4"}));
+    EXPECT_EQ(rig.launchedBy([&] { rig.dancer->performQuickPrimary(); }), (std::vector<std::string>{"send", "2"}));
 }
 
 TEST(ZeredoAbility, CommandsAndTheRevealGoToThePlayerShown) {
@@ -309,19 +314,10 @@
          }},
     };
     for (const auto& [command, act] : ways) {
-        // Counted anew for each way, so that exactly one launch is put down to it and back() is
-        // surely its process.
-        const std::size_t before = rig.launcher->started.size();
-        act();
-        rig.queue->runDue();
-        ASSERT_EQ(rig.launcher->started.size(), before + 1) << command;
-        const auto& arguments = rig.launcher->started.back()->request.arguments;
-        EXPECT_EQ(arguments, (std::vector<std::string>{"send", command, shown}));
-    }
-    rig.dancer->revealSource();
-    rig.queue->runDue();
-    const auto& arguments = rig.launcher->started.back()->request.arguments;
-    EXPECT_EQ(arguments, (std::vector<std::string>{"raise", "mpv", shown}));
+        // Launches are counted anew for each way, so that exactly one is put down to it.
+        EXPECT_EQ(rig.launchedBy(act), (std::vector<std::string>{"send", command, shown})) << command;
+    }
+    EXPECT_EQ(rig.launchedBy([&] { rig.dancer->revealSource(); }), (std::vector<std::string>{"raise", "mpv", shown}));
 }
 
 TEST(ZeredoAbility, PresentingWithoutAHelperFocusesThePanelItself) {
@@ -382,13 +378,8 @@
     const QPoint spot = play.mapToGlobal(play.rect().center());
     // Whether a press at that spot sends the player a play-or-pause.
     const auto pressPlay = [&] {
-        const std::size_t before = rig.launcher->started.size();
-        clickAt(panel, spot);
-        rig.queue->runDue();
-        // Anything but exactly one new launch counts as a miss; without this check, back() could
-        // be an earlier command and pass for this press.
-        if (rig.launcher->started.size() != before + 1) return false;
-        const auto& arguments = rig.launcher->started.back()->request.arguments;
+        // Anything but exactly one new launch gives no arguments and so counts as a miss.
+        const auto arguments = rig.launchedBy([&] { clickAt(panel, spot); });
         return arguments.size() > 1 && arguments[0] == "send" && arguments[1] == "2";
     };
     // Pause: the player stops, and he stands quiet.
@@ -491,12 +482,12 @@
     EXPECT_EQ(rig.launcher->started.size(), 1u) << "no track, nothing to reveal";
     rig.say(song);
     rig.dancer->present();
-    rig.dancer->panel().controls->reveal->click();
-    rig.queue->runDue();
+    const auto asked = rig.launchedBy([&] { rig.dancer->panel().controls->reveal->click(); });
     EXPECT_FALSE(rig.panelShown());
+    ASSERT_GE(asked.size(), 2u) << "the button asks exactly once";
+    EXPECT_EQ(asked[0], "raise");
+    EXPECT_EQ(asked[1], "mpv");
     auto raise = rig.launcher->started.back();
-    EXPECT_EQ(raise->request.arguments.at(0), "raise");
-    EXPECT_EQ(raise->request.arguments.at(1), "mpv");
     // The answer has two lines: whether the player raised itself, and its process number. After
     // "not raised" the dancer asks for the window of process 4242, together with the track's
     // application.
@@ -508,8 +499,10 @@
 
     // The second round answers "raised" with the same number, so the count of window requests must
     // stay at the one from before.
-    rig.dancer->revealSource();
-    rig.queue->runDue();
+    // It must launch a process of its own first: an answer written to the finished one above would
+    // leave the count alone whatever the dancer did.
+    const auto askedAgain = rig.launchedBy([&] { rig.dancer->revealSource(); });
+    ASSERT_EQ(askedAgain, asked) << "the second reveal asks the player again";
     rig.launcher->started.back()->write("raised\n4242\n");
     rig.launcher->started.back()->exit();
     rig.queue->runDue();
